Several tests of workspace files expect a download or a deletion to fail, but they look only at the success value of the answer. An answer that never came reads as false too, so a client that stays silent would pass. The stalled download also has no upper limit on its duration, so a client that ignored its short time-out would pass there as well. A failed file download or a repeated deletion should count only when the client really reports it, once and with the right signal, and the stall should end through the short time-out.

The weak spot is the check `QCOMPARE(answer.argument(0).toBool(), false)`. `Answer::argument` returns `arguments.value(index)`, so an `Answer` with an empty argument list gives an invalid `QVariant`, and `toBool` on that is false. The check is meant to say that the client reported a failure, but it equally accepts that the client reported nothing. `NetworkAPIResponse` promises one answer for each request, and a broken promise of that kind is what these tests should notice.

`answerOf` waits 20000 ms by default. When that time runs out it probably returns an `Answer` whose `answers` is still 0 and whose `arguments` are empty; its body still has to be checked for an extra failure of its own. Even if it has one, the checks in the tests should state what they require and not depend on that.

Take the download of the deleted document in `listDownloadAndDelete`. Suppose the client drops the reply and never emits `fileDownloaded`. Under the present lines `argument(0)` is invalid and reads as false, the old copy in `target` is naturally untouched, and the test passes. With the new check, `outcomeOf` returns "no answer", which differs from "fileDownloaded(false) x1", so the test fails and the message says why. A correct client emits `fileDownloaded(false)` once, which gives exactly the expected text.

The second deletion in the same test has the same flaw in a more compact form, because the value is read straight from the temporary `Answer`. I keep that answer in the `answer` variable already used there and expect "fileDeleted(false) x1". The later download assigns `answer` again, so nothing carries over from one step to the next.

The stalled download has a second gap. Its only time check is `clock.elapsed() >= 350`, which excludes an immediate failure but accepts any delay. The client settings of the tests put `requestTimeoutMs` at 15000, and this test lowers only `transferTimeoutMs` to 400. If the client ended the download through the ordinary request time-out instead, the elapsed time would be about 15000 ms, which is above 350, and the test would pass without the short time-out having worked. An upper limit of 10000 ms rejects that case and still leaves a slow machine plenty of room beyond 400 ms. I read the clock once, right after the answer, so that both limits judge the same number and can print it.

For the stall, the truncated body and the deleted document, the failure should also come from the exchange with the service. A client that refused the download before sending anything would satisfy the outcome check. I therefore require that the last request the stand-in recorded is a `GET`. A failed upload or a download that was never sent leaves some other request last, or probably none. I leave this check out for the missing folder, because whether the client contacts the service before it finds that it cannot create the file is its own business, and the test has no reason to fix that.

The missing folder test has a different assumption to protect. Its comment says that the document exists, so the folder is the only reason to fail. Nothing there checks that the upload gave a record, and an empty `uuid` would make the comment false while the checks still passed. A `QVERIFY` on the `uuid` before the download makes the comment hold. The stalled and truncated cases need this less, since their rules answer any `GET` under the given prefix whatever the `uuid` is.

I considered writing separate comparisons of `signal`, `answers` and the value at each place. That would work, but it repeats three lines in five checks, and the first mismatch would show only one of the three facts. A small function that turns an `Answer` into one text keeps each check to a single line, and a mismatch then shows the signal, the value and the count together. It has to be a plain function that returns a value, not a helper with `QCOMPARE` inside, because `QCOMPARE` would only return from the helper and the test would run on.

The count is part of the text on purpose. `answerOf` watches a response until the client has deleted it, so a second failure signal would be counted and give "x2". Checking the signal's name as well means that an answer through some other signal with a false argument is not mistaken for a failed download.

The existing checks on the local files stay: the old content survives, the missing folder is not created, and the stalled target does not exist. They show that a failure does no damage, while the new checks show that the failure was reported and, where it matters, that it came after a real request. The expectations follow from the client's contract of one answer per request, so a client that keeps that contract should satisfy them.

@@ -35,6 +35,17 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(&file);
     return hash.result().toHex();
+}
+
+// What a request answered, in one text: "fileDownloaded(false) x1" for one failure signal. Without
+// an answer argument(0) is an invalid QVariant, which reads as false, so a check of that value
+// alone would take silence for a reported failure.
+QByteArray outcomeOf(const Answer& answer)
+{
+    if (answer.answers == 0)
+        return "no answer";
+    const QByteArray done = answer.argument(0).toBool() ? "true" : "false";
+    return answer.signal + '(' + done + ") x" + QByteArray::number(answer.answers);
 }
 
 // A file of the given size with content that does not compress.
@@ -285,13 +296,17 @@
         QCOMPARE(answer.signal, QByteArray("fileDeleted"));
         QCOMPARE(answer.argument(0).toBool(), true);
         QCOMPARE(standIn().requests().last().method, QByteArray("DELETE"));
-        QCOMPARE(answerOf(api().deleteFile(m_workspace, model.uuid())).argument(0).toBool(), false);
+        // The second deletion finds nothing to delete and has to say so.
+        answer = answerOf(api().deleteFile(m_workspace, model.uuid()));
+        QCOMPARE(outcomeOf(answer), QByteArray("fileDeleted(false) x1"));
 
         // A failed download leaves what was there.
         answer = answerOf(api().downloadFile(m_workspace, model.uuid(), QUrl::fromLocalFile(target)));
         // The document is gone from the service, so this download must fail; the target still
         // holds the copy from the first one.
-        QCOMPARE(answer.argument(0).toBool(), false);
+        QCOMPARE(outcomeOf(answer), QByteArray("fileDownloaded(false) x1"));
+        // The service was asked: the failure is its answer and not a refusal by the client.
+        QCOMPARE(standIn().requests().last().method, QByteArray("GET"));
         QCOMPARE(sha256Of(target), sha256Of(file));
         QCOMPARE(folderEntries(), QStringList({ "downloaded.pdf", "source.pdf" }));
     }
@@ -299,11 +314,13 @@
     void downloadIntoAMissingFolder()
     {
         const FileUploadEditableResponseModel model = upload(makeFile(path("a.pdf"), 1000));
+        // A failed upload would leave an empty record and a second reason for the download to fail.
+        QVERIFY(!model.uuid().isEmpty());
         MessageCapture warnings;
         // The document exists, so the folder is the only reason to fail. The client must not
         // create it: even the top folder stays absent.
         const Answer answer = answerOf(api().downloadFile(m_workspace, model.uuid(), QUrl::fromLocalFile(path("missing/folder/a.pdf"))));
-        QCOMPARE(answer.argument(0).toBool(), false);
+        QCOMPARE(outcomeOf(answer), QByteArray("fileDownloaded(false) x1"));
         QVERIFY(warnings.contains("Imposible to create file"));
         QVERIFY(!QFileInfo::exists(path("missing")));
     }
@@ -349,10 +366,17 @@
         QElapsedTimer clock;
         clock.start();
         const Answer answer = answerOf(impatient.downloadFile(m_workspace, model.uuid(), QUrl::fromLocalFile(path("b.pdf"))));
-        QCOMPARE(answer.argument(0).toBool(), false);
+        // Read once, so that both bounds judge the same number.
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(outcomeOf(answer), QByteArray("fileDownloaded(false) x1"));
+        // The download did reach the service, where the rule above lets it stall.
+        QCOMPARE(standIn().requests().last().method, QByteArray("GET"));
         // The lower bound shows that the stall ran into the time-out and did not fail for another
         // reason at once. It sits below 400 to allow for a timer that fires a little early.
-        QVERIFY(clock.elapsed() >= 350);
+        QVERIFY2(elapsed >= 350, qPrintable(QString::number(elapsed)));
+        // The upper bound shows that it was the short time-out: the ordinary one of a request is
+        // 15000 ms and would end the stall too, only much later.
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
         QVERIFY(!QFileInfo::exists(path("b.pdf")));
     }
 
@@ -498,7 +522,9 @@
         // The 400 bytes that did arrive must be thrown away: a body shorter than its declared
         // length is no file.
         const Answer answer = answerOf(api().downloadFile(m_workspace, model.uuid(), QUrl::fromLocalFile(target)));
-        QCOMPARE(answer.argument(0).toBool(), false);
+        QCOMPARE(outcomeOf(answer), QByteArray("fileDownloaded(false) x1"));
+        // A download refused before it was sent would leave the older file alone as well.
+        QCOMPARE(standIn().requests().last().method, QByteArray("GET"));
         QCOMPARE(readWholeFile(target), QByteArray("older"));
         QCOMPARE(folderEntries(), QStringList({ "a.pdf", "local.pdf" }));
     }
